The code check misreads some declared charsets. A declaration without double quotes, such as charset=utf-8 src=gb.js, is read on into the next attribute and counts as GB. An empty one, such as charset="">, takes its name from the following tag. ISO-2022-JP and ISO-2022-KR count as ISO, and Windows-31J, windows-949, the KS C 5601 names and EUC-JP or EUC-KR written without the hyphen are unknown. A declaration should yield just its own name, an empty one closed by its tag should be passed over, and those Japanese and Korean names should end the check undecided with rule 3.

The declared charset is read by DeclaredCharset from a copy of the page that ul_ccode_check_notetype prepares. That copy drops every byte of 0x20 and below and lowers ASCII letters. DeclaredCharset finds "charset", then an equals sign, then the first letter after it, and collects a value of up to kCharsetValue characters. It maps the value to a code by looking for substrings such as "gb", "big" and "iso".

The value loop stops at a double quote, a space or '>'. The test for a space can never succeed, because the copy holds no spaces by the time DeclaredCharset sees it. For an unquoted attribute, the thing that really ends the value has already been thrown away. A single quote or a semicolon does not end the value either.

Take a page with <script charset=utf-8 src=gb.js>. The copy holds charset=utf-8src=gb.js>, so the value becomes "utf-8src=gb.js". That sets *utf, and then the "gb" test matches and the function returns 1. A page that says UTF-8 is treated as declaring GB because of a file name. The single-quoted form charset='utf-8' src='big.js' gives "utf-8'src='big.js'", which returns 2 in the same way.

The start of the value has a related weakness. After the equals sign the loop skips anything that is not a lower-case letter, for up to 14 characters, and '>' is skipped like the rest. With <meta charset=""><title>, it passes both quotes, the '>' and the '<', lands on the 't' and reads "title". That matches nothing, so the function returns -1, which means a charset was declared but is not known. It should mean that nothing was declared, and a proper declaration further on is never reached because the function returns on its first value.

The third problem is the order and reach of the name tests. "iso" is tested before the Japanese and Korean names, so iso-2022-jp returns 0, the code meant for ISO Latin pages. The Japanese and Korean test itself knows only "jis", "euc-kr" and "euc-jp", so ks_c_5601-1987, a usual way to declare Korean, returns -1. The caller ends the check at once with rule 3 and -1 when the declared code is 3, and these pages miss that exit.

For the blanks, the obvious idea is to keep them in the copy. I don't want that, because kCopyChars limits visible characters, and the distances of 12 and 14 in DeclaredCharset are also counted in visible characters. Keeping blanks would shift how far the search reaches on any page with a lot of white space, and would break the match of "vti_encoding" when blanks come before it. Instead I keep the copy exactly as it is and record beside it, for each character, whether a blank stood just before it. A small struct, VisibleText, holds both arrays and is filled by the same loop.

The name then ends at the first character that cannot belong to a charset name, or at the first character that follows a blank. I prefer listing what may belong to a name over adding more delimiters, since single quotes, semicolons, commas, slashes, ampersands and non-ASCII bytes would all need listing. The permitted set is lower-case letters, digits, '-', '_', '.' and ':'. The colon is there for registered names such as iso_8859-1:1987.

The blank mark must be ignored on the first character of the name. In charset= gb2312 the 'g' itself follows a blank, and treating that as an end would give an empty name. With the mark checked only from the second character on, this form still gives "gb2312" and 1. Since the first character is always a letter, the name is never empty, so the old test for n == 0 has no purpose any more. The terminating NUL is not a name character either, so the loop stops at the end of the copy without a separate bound.

For an empty declaration, the search for the first letter stops at '>' and the loop goes on to the next "charset". I considered stopping at a second quote as well, but doubled quotes around a real name can occur in pages that build markup from script strings, and those are read correctly today. The '>' is unambiguous, so I use only that.

The mapping moves into its own function, CharsetNameCode, with the Japanese and Korean parts in a table tested before "iso". The table keeps "jis", "euc-jp" and "euc-kr", and adds the EUC forms without a hyphen, "2022-jp" and "2022-kr" with their unhyphenated forms, "windows-31j", "windows-949" and three spellings of the KS C 5601 name. I match "2022-jp" and not plain "iso-2022", because ISO-2022-CN is Chinese and has no place in that group. Plain names such as iso-8859-1 reach the "iso" test and still return 0.

With the new lines, <script charset=utf-8 src=gb.js> gives the name "utf-8", sets *utf and returns -1, so the file name has no influence. <meta charset='iso-2022-jp'> gives "iso-2022-jp" where the present value is "iso-2022-jp'" with the quote, and returns 3 where it returns 0 now. <meta charset=""><title> returns kNoCharset unless a later declaration names something.

Callers will notice this in the results. A page declared ISO-2022-JP now ends with rule 3 and -1. Such pages are often pure seven-bit text, so today they probably fall through to the later rule for text without double-byte pairs and come back as English. The new answer is the one a shift_jis page already gets. Pages whose declaration was read from neighbouring markup may also come back with a different code or rule number, which is the purpose of the change.

One malformed form reads differently, and I accept it. If a value is itself a whole content type, as in charset="text/html;charset=gb2312", the present loop happens to catch the "gb" within its 20 characters, while the new one reads "text" and returns -1. Supporting that would mean reading past the end of a name again, which is the fault being fixed.

Tests should go through ul_ccode_check_notetype with the rule number. Iso-2022-jp, iso-2022-kr, ks_c_5601-1987 and windows-31j should each give -1 with rule 3, and iso-8859-1 should not give rule 3. An empty charset="">, followed by a declaration of euc-kr, should also give rule 3, which proves that the search goes on. For the end of the name, charset=utf-8 src=sjis.js is a good input: it gives rule 3 today because the value contains "jis", and it must no longer do so. A declaration with a blank after the equals sign, such as charset= shift_jis, should keep giving rule 3.

@@ -24,11 +24,15 @@
 // Both bounds are inclusive.
 inline bool In(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 inline const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+// A character of a lower-cased charset name ("iso_8859-1:1987"); any other ends the name.
+inline bool IsCharsetChar(unsigned char b) {
+  return In(b, 'a', 'z') || In(b, '0', '9') || b == '-' || b == '_' || b == '.' || b == ':';
+}
 
 constexpr int kCopyChars = 1020;      // visible characters searched for a charset
 constexpr int kPairBytes = 256;       // bytes of pairs weighed
 constexpr int kUtf8GbkBytes = 260;    // the pairs read as UTF-8, converted to GBK
-constexpr int kCharsetValue = 20;     // characters of a declared charset
+constexpr int kCharsetValue = 20;     // characters kept of a declared charset name
 constexpr int kContentBytes = 32763;  // content converted to GBI, with its NUL
 constexpr size_t kUrlBytes = 1024;    // URL bytes the host is taken from
 constexpr size_t kLabelChars = 8;     // characters of the host's last label
@@ -41,9 +45,54 @@
 // The first byte is the low byte, matching the byte order of the 4-byte keys given to find_word.
 inline uint16_t PairKey(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The declared charset of the lower-cased copy: kNoCharset, -1, 0, 1, 2, or
-// 3 for a Japanese or Korean one. *utf is set when the value names UTF.
-int DeclaredCharset(const char* copy, bool* utf) {
+// The visible characters of a text (bytes above 0x20, at most kCopyChars of them), with ASCII
+// letters lowered, and the places where blanks stood between them.
+struct VisibleText {
+  char chars[kCopyChars + 1];
+  bool after_blank[kCopyChars + 1];  // a byte of 0x20 or below stood just before chars[i]
+
+  explicit VisibleText(const char* text) {
+    int k = 0;
+    bool blank = false;
+    for (const unsigned char* p = U(text); *p != 0 && k < kCopyChars; ++p) {
+      if (*p <= 0x20) {
+        blank = true;
+        continue;
+      }
+      chars[k] = static_cast<char>(In(*p, 'A', 'Z') ? *p - 'A' + 'a' : *p);
+      after_blank[k++] = blank;
+      blank = false;
+    }
+    chars[k] = '\0';
+    after_blank[k] = blank;
+  }
+};
+
+// Parts of a lower-cased name that mark a Japanese or Korean charset.
+constexpr const char* kJpKrCharsets[] = {
+    "jis",    "euc-jp", "eucjp",   "2022-jp", "2022jp",    "windows-31j", "euc-kr",
+    "euckr",  "2022-kr", "2022kr", "ks_c_5601", "ksc5601", "ksc_5601",    "windows-949",
+};
+
+// The code of a lower-cased charset name: 0, 1, 2, 3 for a Japanese or Korean one, -1 when it is
+// not known.
+int CharsetNameCode(const char* name) {
+  const auto has = [name](const char* part) { return strstr(name, part) != nullptr; };
+  if (has("gb")) return 1;
+  if (has("big")) return 2;
+  // Tested before "iso", which ISO-2022-JP and ISO-2022-KR contain as well.
+  for (const char* part : kJpKrCharsets) {
+    if (has(part)) return 3;
+  }
+  if (has("iso")) return 0;
+  if (has("autocht")) return 2;
+  return -1;
+}
+
+// The declared charset of the text: kNoCharset, -1, 0, 1, 2, or 3 for a
+// Japanese or Korean one. *utf is set when the name contains UTF.
+int DeclaredCharset(const VisibleText& text, bool* utf) {
+  const char* copy = text.chars;
   const size_t len = strlen(copy);
   for (const char* key = strstr(copy, "charset"); key != nullptr; key = strstr(key + 1, "charset")) {
     const size_t v = static_cast<size_t>(key - copy) + 7;
@@ -51,26 +100,23 @@
     while (eq < len && eq - v <= 12 && copy[eq] != '=') ++eq;
     if (eq >= len || eq - v > 12) continue;
     size_t start = eq;
-    while (start < len && start - v <= 14 && !In(static_cast<unsigned char>(copy[start]), 'a', 'z')) ++start;
-    if (start >= len || start - v > 14) continue;
-    char value[kCharsetValue + 1];
+    while (start < len && start - v <= 14 && copy[start] != '>' &&
+           !In(static_cast<unsigned char>(copy[start]), 'a', 'z')) {
+      ++start;
+    }
+    // A tag that closes before any letter declares nothing; a later declaration may.
+    if (start >= len || start - v > 14 || copy[start] == '>') continue;
+    char name[kCharsetValue + 1];
     size_t n = 0;
-    while (n < kCharsetValue && start + n < len && copy[start + n] != '"' && copy[start + n] != ' ' &&
-           copy[start + n] != '>') {
-      value[n] = copy[start + n];
+    // The name may follow a blank itself, but the next blank ends it. The NUL of the copy is no
+    // charset character, so the loop stays inside the copy.
+    while (n < kCharsetValue && IsCharsetChar(copy[start + n]) && (n == 0 || !text.after_blank[start + n])) {
+      name[n] = copy[start + n];
       ++n;
     }
-    value[n] = '\0';
-    if (n == 0) continue;
-    if (strstr(value, "utf") != nullptr) *utf = true;
-    if (strstr(value, "gb") != nullptr) return 1;
-    if (strstr(value, "big") != nullptr) return 2;
-    if (strstr(value, "iso") != nullptr) return 0;
-    if (strstr(value, "autocht") != nullptr) return 2;
-    if (strstr(value, "jis") != nullptr || strstr(value, "euc-kr") != nullptr || strstr(value, "euc-jp") != nullptr) {
-      return 3;
-    }
-    return -1;
+    name[n] = '\0';
+    if (strstr(name, "utf") != nullptr) *utf = true;
+    return CharsetNameCode(name);
   }
   return kNoCharset;
 }
@@ -104,18 +150,11 @@
   };
   if (pstr == nullptr || pstr[0] == '\0') return rule(1, -1);
 
-  // The visible characters, lower-cased.
-  char copy[kCopyChars + 1];
-  // Bytes 0x20 and below are dropped and only ASCII letters are lowered, keeping at most 1020
-  // characters for the charset search.
-  int k = 0;
-  for (const unsigned char* p = U(pstr); *p != 0 && k < kCopyChars; ++p) {
-    if (*p > 0x20) copy[k++] = static_cast<char>(In(*p, 'A', 'Z') ? *p - 'A' + 'a' : *p);
-  }
-  copy[k] = '\0';
-  if (strncmp(copy, "vti_encoding", 12) == 0) return rule(2, -1);
+  // The visible characters, lower-cased, at most 1020 of them for the charset search.
+  const VisibleText visible(pstr);
+  if (strncmp(visible.chars, "vti_encoding", 12) == 0) return rule(2, -1);
   bool utf = false;
-  const int declared = DeclaredCharset(copy, &utf);
+  const int declared = DeclaredCharset(visible, &utf);
   // A Japanese or Korean declaration ends the check at once as undecided.
   if (declared == 3) return rule(3, -1);
 
